When a configuration file downloads with a 2xx status but its bytes cannot be copied out in full, for example because memory is short, the download still counts as finished. The file is lost for the session, or the loader gets a cut one. Such a file should stay queued for a later tick and not reach the loader. Empty answers should still end their task.

On a completed download with a 2xx status, MsgProc calls ProcCommonSearchResData and then removes the head task, whatever that call did. The comment there justifies ignoring `handled` by two harmless cases: an empty body and an answer without a loader. A third case gets the same treatment: the answer has bytes, but the function cannot obtain them. If `CVMem::Allocate` returns null, the function returns 0 and leaves `handled` at 0, which MsgProc cannot tell apart from an empty body. The task is then dropped although nothing reached the loader.

The read has a related gap. The buffer is sized from `GetValidDataSize()`, but the check after `ReadData` is only `got > 0`, so a short read passes as a whole file. Suppose n is 1200. If the allocation fails, the present code removes the task and the file is gone until something queues it again. If `ReadData` returns 700, a configuration loader receives 700 bytes as though they were the complete file. With the new code both cases set `handled` to -1, the loader is not called and the task stays at the head. If `ReadData` returns 1200, the file goes to the loader and the task is removed, as now.

I report the failure through `handled` because MsgProc already passes it in and it is the natural place for the outcome. Using the return value would change a result that is documented as always 0. Inferring the failure in MsgProc from `type` still being `E_COMMON_RESULT_NONE` would also match an empty body, so it would need a second size check. The cost of -1 is that code testing `handled` for plain truth would misread it. MsgProc is probably the only caller, and it tests for a value below 0 explicitly.

Keeping the task is the same answer MsgProc already gives to an error page: break, and let a later tick ask again. The `break` comes after `m_bRunning` is cleared, so the finished download is probably no longer treated as running, and the next attempt fetches the file afresh instead of resuming a partly consumed buffer. If memory stays short, the file is downloaded again on later ticks. I accept that, since a shortage is usually temporary and the loader needs the file. An empty body still returns before the allocation with `handled` at 0, so it ends its task and cannot cause endless repeats. An answer that is read in full but has no loader also ends its task.

The comment at the top of the file says that a 2xx answer removes the task, so it has to state the new condition. A test should pin down that an empty 2xx answer still empties the queue and that a complete one reaches the loader once with its full size. The failing cases need an allocation failure or a short read to be forced, which probably takes a hook in the test build; there the task count should stay the same and the loader should not be called.

@@ -1,9 +1,10 @@
 /*
  * Fetches queued files one at a time and passes each finished one to a registered callback. A
  * timer tick makes CommonTaskProc start the head task under a fresh request id; the client's
- * notices then reach MsgProc, which removes the task after a 2xx answer and otherwise leaves it
- * for a later tick. m_bRunning and m_nReqId tie the notices to the download in progress. Init has
- * to run first, since it creates the connection and sets the timer.
+ * notices then reach MsgProc, which removes the task after a 2xx answer whose body was empty or
+ * read in full, and otherwise leaves it for a later tick. m_bRunning and m_nReqId tie the notices
+ * to the download in progress. Init has to run first, since it creates the connection and sets the
+ * timer.
  */
 #include "CCommonEngine.h"
 
@@ -123,9 +124,13 @@
             break;  // an error page is no file: the task stays for a later tick
         int handled = 0;
         EN_COMMON_RESULT_TYPE type = E_COMMON_RESULT_NONE;
-        // The handled flag is not looked at afterwards: a 2xx answer with an empty body, or one
-        // that has no loader, also ends its task.
         ProcCommonSearchResData(id, handled, type);
+        // Below 0 the answer had bytes that could not be read in full. The loader got nothing, so
+        // the task stays for a later tick, as after an error page.
+        if (handled < 0)
+            break;
+        // A 2xx answer with an empty body, or one that has no loader, leaves the flag at 0 and
+        // also ends its task.
         // The loader may have queued further tasks behind it; the head is still this one.
         if (m_aTasks.GetSize() > 0)
             m_aTasks.RemoveAt(0);
@@ -160,10 +165,16 @@
     if (n <= 0)
         return 0;
     char* data = (char*)CVMem::Allocate((size_t)n + 1);
-    if (!data)
+    if (!data) {
+        // No memory for the copy: the answer is there but unread, which is not an empty answer.
+        handled = -1;
         return 0;
+    }
     int got = ReadData((unsigned char*)data, n);
-    if (got > 0) {
+    if (got != n) {
+        // A loader would store a part as if it were the whole file, so it does not get one.
+        handled = -1;
+    } else {
         data[got] = 0;
         type = (EN_COMMON_RESULT_TYPE)m_cCurType;
         if (type == E_COMMON_RESULT_CONFIG_FILE && m_pfnLoader &&
